The mirrored toggle buttons are described twice in the main window: one list supplies their labels, and a second list repeats the same labels to attach their handlers. A label changed in one list but not in the other leaves a button that does nothing when pressed. Each button's label and toggle handler should be stated together, with the layout, the button names and the behaviour unchanged.

The names in toggleNames drive the loop in buildGui, which creates a checkable QPushButton for each name and stores it in m_buttons under that name. connectObjects then builds its own QList of pairs, spells the labels out again, and uses each one to look the button up before connecting toggled to a handler. The comment in buildGui even warns that a renamed label has to change in both places. The compiler cannot check that the two lists agree, because the only link between them is a string.

Suppose "SUB RX" becomes "SUB" in toggleNames alone. The button is then stored under "SUB", while connectObjects still asks m_buttons for "SUB RX". The lookup gives a null pointer, so changedSunRX is never connected to the new button. With one table, the entry holds "SUB" next to &MainWindowKT9::changedSunRX, and both functions read the same string, so the lookup finds the button that buildGui has just stored. For an unmodified label such as "NR", both forms connect toggled to changedNr.

I put the label and the member function pointer into one small struct and keep the table in the unnamed namespace, in the order that toggleNames has now. The order matters because the grid position comes from the running number n: SPLIT is at position 8 and therefore lands in row 2, column 0. The pair list already follows the same sequence, so the connections are also made in the same order as before. The handlers are public slots with a single bool parameter, so their addresses can be taken outside the class.

LOCK is the one button without a partner in the pair list, since its clicked signal is connected separately and a change made in code must not reach switchLock. It still needs a table entry, because buildGui has to create it. I give it a null handler and let the loop in connectObjects skip such entries. Connecting toggled for LOCK as well, just to make the table uniform, would change that behaviour. Another option is to make each connection right where buildGui creates the button, which would remove the second loop. However, handlers could then run while the window is still being built, and some of them probably use widgets that do not exist at that point, so I keep creation and wiring apart.

The comments that name the old array or describe the double upkeep have to change too. The lookup of LOCK by its literal name stays, so the comment in buildGui should still say that the name is a key other code relies on. Callers fetch buttons by names such as "SQL", "NR" and "NB2", and these names stay as they are. A test should pin down that button() returns a widget for all sixteen names, that toggling a button such as NR still reaches the manager, and that calling setChecked on LOCK in code does not trigger switchLock.

@@ -84,9 +84,24 @@
 const char* const bandKeyNames[] = {"160M", "80M", "40M", "30M", "20M", "17M",
                                  "15M",  "12M", "10M", "6M",  "2M"};
 
-// The buttons the window mirrors, by name.
-const char* const toggleNames[] = {"BIN", "ANF", "NR",   "NB1", "NB2", "APF", "DSE", "SUB RX",
-                                   "SPLIT", "RIT", "XIT", "SQL", "VOX", "MON", "MUTE", "LOCK"};
+// A button the window mirrors: its name and the handler of its toggled signal.
+struct ToggleEntry
+{
+    const char* name;
+    void (MainWindowKT9::*handler)(bool);
+};
+
+// In display order. LOCK has no handler here, because connectObjects wires its clicked signal.
+const ToggleEntry toggleTable[] = {
+    {"BIN", &MainWindowKT9::changedBin},     {"ANF", &MainWindowKT9::changedAnf},
+    {"NR", &MainWindowKT9::changedNr},       {"NB1", &MainWindowKT9::changedNb1},
+    {"NB2", &MainWindowKT9::changedNb2},     {"APF", &MainWindowKT9::changedApf},
+    {"DSE", &MainWindowKT9::changedDse},     {"SUB RX", &MainWindowKT9::changedSunRX},
+    {"SPLIT", &MainWindowKT9::changedSplit}, {"RIT", &MainWindowKT9::changedRit},
+    {"XIT", &MainWindowKT9::changedXit},     {"SQL", &MainWindowKT9::chagedSql},
+    {"VOX", &MainWindowKT9::chagedVox},      {"MON", &MainWindowKT9::changedMon},
+    {"MUTE", &MainWindowKT9::setMute},       {"LOCK", nullptr},
+};
 
 } // namespace
 
@@ -185,7 +200,7 @@
     return m_settings->numPad();
 }
 
-// An unknown name gives a null pointer; the valid names are those in toggleNames.
+// An unknown name gives a null pointer; the valid names are those in toggleTable.
 QPushButton* MainWindowKT9::button(const QString& name) const
 {
     return m_buttons.value(name);
@@ -288,13 +303,12 @@
     // this would not reach trxChanged even if it were already connected.
     m_trxGroup->button(0)->setChecked(true);
     int n = 0;
-    // The label is also the key in m_buttons, and connectObjects looks the buttons up by the same
-    // text, so a renamed label has to change in both places. Eight go in a row: SPLIT, at position
-    // 8, starts the second one.
-    for (const char* name : toggleNames) {
-        auto* b = new QPushButton(QString::fromLatin1(name), root);
+    // The label is also the key in m_buttons, so code that looks a button up by a literal name has
+    // to use the same text. Eight go in a row: SPLIT, at position 8, starts the second one.
+    for (const ToggleEntry& t : toggleTable) {
+        auto* b = new QPushButton(QString::fromLatin1(t.name), root);
         b->setCheckable(true);
-        m_buttons.insert(QString::fromLatin1(name), b);
+        m_buttons.insert(QString::fromLatin1(t.name), b);
         controls->addWidget(b, 1 + n / 8, n % 8);
         ++n;
     }
@@ -426,20 +440,14 @@
 void MainWindowKT9::connectObjects()
 {
     // Buttons to the radio.
-    const QList<QPair<const char*, void (MainWindowKT9::*)(bool)>> toggles = {
-        {"BIN", &MainWindowKT9::changedBin},     {"ANF", &MainWindowKT9::changedAnf},
-        {"NR", &MainWindowKT9::changedNr},       {"NB1", &MainWindowKT9::changedNb1},
-        {"NB2", &MainWindowKT9::changedNb2},     {"APF", &MainWindowKT9::changedApf},
-        {"DSE", &MainWindowKT9::changedDse},     {"SUB RX", &MainWindowKT9::changedSunRX},
-        {"SPLIT", &MainWindowKT9::changedSplit}, {"RIT", &MainWindowKT9::changedRit},
-        {"XIT", &MainWindowKT9::changedXit},     {"SQL", &MainWindowKT9::chagedSql},
-        {"VOX", &MainWindowKT9::chagedVox},      {"MON", &MainWindowKT9::changedMon},
-        {"MUTE", &MainWindowKT9::setMute}};
     // The toggled signal fires for changes made in code as well as for clicks, so a button set by
     // a mirror slot also runs its handler.
-    for (const auto& t : toggles)
-        CHECKED_CONNECT(m_buttons.value(QString::fromLatin1(t.first)), &QPushButton::toggled, this,
-                        t.second);
+    for (const ToggleEntry& t : toggleTable) {
+        if (!t.handler)
+            continue;
+        CHECKED_CONNECT(m_buttons.value(QString::fromLatin1(t.name)), &QPushButton::toggled, this,
+                        t.handler);
+    }
     // LOCK uses clicked instead, so only a press by the user reaches switchLock and setting the
     // button in code does not.
     CHECKED_CONNECT(m_buttons.value(QStringLiteral("LOCK")), &QPushButton::clicked, this,
